The calendar tests check an appointment's dates and its displayed time only through the reminder texts. An appointment that does not remind never appears there, and no reminder case has a yearly appointment due today. A fault in what the calendar shows for a day could therefore go unnoticed.

Please extend the tests to cover which appointments fall on a date, including one-time, yearly and 29 February ones, and how a time reads in 24-hour and 12-hour form, including no time at all. An accepted typed time should also survive being shown in 24-hour form and typed again.

The header offers two functions that describe a single appointment: FallsOn, which says whether it belongs to a date, and AppointmentTime, which gives its time as the calendar shows it. The tests call neither of them directly. They compare the joined output of Reminders with a string, so both rules are probably exercised, but only as far as a reminder line happens to reveal them.

That leaves real gaps. Reminders drops an appointment whose reminder flag is off, so the date of the one called "Not reminded" is never confirmed by any reminder text. The yearly entries are also checked only from the day before: Birthday and Leap day appear in the expected strings behind "Tomorrow". A mistake that affects a yearly appointment on the day itself would pass the present cases.

The parsing test has a related weakness. It confirms that book[3] is yearly, but not the date that was read with it. A yearly appointment depends on its starting year, because it must not fall on dates before it began. I therefore check that book[3] has Year 2020, Month 3 and Day 3, and that book[0] is not yearly. If the date checks ever fail, these assertions help to tell a parsing fault from a recurrence fault.

For the date rule I want a small helper, TextsOn, which collects the Text of each appointment for which FallsOn is true. Its result goes through Joined, so an expected value is one readable string, as in the reminder cases. I could instead call FallsOn on one appointment at a time with a true or false expectation. That would miss an unexpected extra appointment on the same date, whereas a list of texts shows both a missing entry and a surplus one. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

Take 2026-03-02 as an example. The present reminder test can only speak for appointments that remind. With TextsOn, the expected string is "Dentist|Early train|Not reminded|", which covers the one without a reminder and keeps the order of the book. For 2027-03-02 the expected string is empty, because none of those three repeats. A recurrence check that ignored the Yearly flag would fail there at once.

The yearly cases need both sides of their limits. Birthday begins on 2020-03-03, so 2026 and 2099 include it and 2019 does not. The same day in April gives nothing, which catches a comparison that forgets the month. Leap day falls on 2024-02-29, while 2023-02-28 and 2023-03-01 both stay empty, so the appointment is not moved to a neighbouring day in a year without 29 February. The two appointments around New Year, on 2026-12-31 and 2027-01-01, each have to appear on their own date.

The reminder table still deserves three more cases, because it checks the whole line and not only the date. On 2026-03-03 the expected result is "Today Birthday|", and on 2024-02-29 it is "Today 14:00 Leap day|". On 2027-03-02 only "Tomorrow Birthday|" remains, since the one-time appointments of the year before must not return. These cases fit the existing table and its loop, so they need no new structure.

For the displayed time I take appointments from the same parsed book and compare both forms. The 14:00 appointment gives "14:00" when military is true and "2:00pm" when it is false. The one at 08:05 keeps its leading zero in the first form and loses it in the second, as "8:05am". An appointment without a time gives an empty string in both forms, which is what the header promises.

I check the hour after midnight in 24-hour form only, as "00:15". The header's 12-hour example is "10:30am", and it does not spell out how midnight or noon is shown in that form. ReadTypedTime does accept "12:30am" as hour 0, so "12:15am" is the probable display, but a typed form that is accepted does not prove a displayed one. I prefer not to fix an expectation that still has to be checked against the implementation.

The typed-time test can also connect input and output. At present an accepted string is compared only with the expected hour and minute. For "1:05pm" that gives hour 13 and minute 5, which pack to 1305. I keep that check, put the two values into an Appointment, ask AppointmentTime for the 24-hour form and read the result again. The displayed text should be "13:05", and the second reading should again pack to 1305.

The same loop covers the case without a time. An empty typed string gives hour -1 and minute 0, which pack to -100. The displayed text is empty, and reading it must give -100 again. The second pair of variables also starts at 7, so a reading that returns true without setting them cannot pass by accident. The refused strings skip the round trip, because they produce no time to show.

The existing expectations stay as they are, and only the tests are affected, so the program behaves as before. Loading and saving the file would be another possible subject, but that involves paths and disk access, which is a separate concern from dates and displayed times. Each table check prints the date, the typed string or the appointment's text on failure, so a broken case can be identified directly from the output.

@@ -1,7 +1,9 @@
-// The calendar file's appointments and the reminders of a day and the next.
+// The calendar file's appointments, the days they fall on, their times as shown, and the reminders
+// of a day and the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "features/utilities/calendar_file.h"
 
@@ -32,6 +34,15 @@
     return s;
 }
 
+// The texts of the appointments that fall on the date, in the book's order.
+std::vector<std::string> TextsOn(const std::vector<features::Appointment>& book, int year,
+                                 int month, int day) {
+    std::vector<std::string> texts;
+    for (const auto& a : book)
+        if (features::FallsOn(a, year, month, day)) texts.push_back(a.Text);
+    return texts;
+}
+
 } // namespace
 
 // Appointments keep the file's order, so Dentist stays ahead of Early train here; "--:--" reads as
@@ -44,7 +55,12 @@
     EXPECT_TRUE(book[0].Remind);
     EXPECT_FALSE(book[2].Remind);
     EXPECT_EQ(book[2].Hour, -1);
+    EXPECT_FALSE(book[0].Yearly);
     EXPECT_TRUE(book[3].Yearly);
+    // A yearly appointment keeps the year it began.
+    EXPECT_EQ(book[3].Year, 2020);
+    EXPECT_EQ(book[3].Month, 3);
+    EXPECT_EQ(book[3].Day, 3);
     EXPECT_EQ(book[6].Text, "New year");
 }
 
@@ -66,12 +82,62 @@
         {2023, 2, 28, true, ""},                           // no 29 February
         {2026, 12, 31, true, "Today 23:00 Year end|Tomorrow 00:15 New year|"},
         {2026, 6, 1, true, ""},
+        {2026, 3, 3, true, "Today Birthday|"},        // a yearly one on the day itself
+        {2024, 2, 29, true, "Today 14:00 Leap day|"}, // 29 February itself
+        {2027, 3, 2, true, "Tomorrow Birthday|"},     // the one-time ones do not return
     };
     // Parsed once and shared by every case.
     const auto book = features::ParseCalendar(Book);
     for (const auto& c : cases)
         EXPECT_EQ(Joined(features::Reminders(book, c.y, c.m, c.d, c.military)), c.lines)
             << c.y << "-" << c.m << "-" << c.d;
+}
+
+// An appointment falls on its own date whether it reminds or not; a yearly one also falls on its
+// month and day of later years, but not before it began, and 29 February is never moved.
+TEST(CalendarFile, FallsOnItsDates) {
+    struct Case {
+        int y, m, d;
+        std::string texts;
+    };
+    const Case cases[] = {
+        {2026, 3, 2, "Dentist|Early train|Not reminded|"},
+        {2027, 3, 2, ""}, // none of the three is yearly
+        {2026, 3, 3, "Birthday|"},
+        {2099, 3, 3, "Birthday|"},
+        {2019, 3, 3, ""}, // before the yearly one began
+        {2026, 4, 3, ""}, // the same day of another month
+        {2024, 2, 29, "Leap day|"},
+        {2023, 2, 28, ""},
+        {2023, 3, 1, ""},
+        {2026, 12, 31, "Year end|"},
+        {2027, 1, 1, "New year|"},
+    };
+    const auto book = features::ParseCalendar(Book);
+    for (const auto& c : cases)
+        EXPECT_EQ(Joined(TextsOn(book, c.y, c.m, c.d)), c.texts)
+            << c.y << "-" << c.m << "-" << c.d;
+}
+
+// The 24-hour form has two-digit hours, the 12-hour form has no leading zero; no time is empty in
+// both.
+TEST(CalendarFile, ShowsTimesInBothForms) {
+    struct Case {
+        std::size_t index; // in Book
+        std::string military, twelveHour;
+    };
+    const Case cases[] = {
+        {0, "10:30", "10:30am"}, {1, "08:05", "8:05am"},  {2, "", ""},
+        {4, "14:00", "2:00pm"},  {5, "23:00", "11:00pm"},
+    };
+    const auto book = features::ParseCalendar(Book);
+    ASSERT_EQ(book.size(), 7u);
+    for (const auto& c : cases) {
+        const features::Appointment& a = book[c.index];
+        EXPECT_EQ(features::AppointmentTime(a, true), c.military) << a.Text;
+        EXPECT_EQ(features::AppointmentTime(a, false), c.twelveHour) << a.Text;
+    }
+    EXPECT_EQ(features::AppointmentTime(book[6], true), "00:15");
 }
 
 // The whole file read and written back: the appointments by date and time,
@@ -173,6 +239,14 @@
         EXPECT_EQ(features::ReadTypedTime(c.typed, h, m), c.ok) << c.typed;
         if (c.ok) {
             EXPECT_EQ(h * 100 + m, c.hour * 100 + c.minute) << c.typed;
+            // Shown in 24-hour form and typed again, it is the same time.
+            features::Appointment a;
+            a.Hour = h;
+            a.Minute = m;
+            int h2 = 7, m2 = 7;
+            EXPECT_TRUE(features::ReadTypedTime(features::AppointmentTime(a, true), h2, m2))
+                << c.typed;
+            EXPECT_EQ(h2 * 100 + m2, c.hour * 100 + c.minute) << c.typed;
         }
     }
 }
